When the user ticks "Crop to a square" in the picture sheet, the square always comes from the exact centre of the picture. A face near the top of a portrait photo, or a subject at one side of a wide one, gets cut off, and the sheet has no way to correct that. Let the user move the square along the picture's longer side, with the mouse or the arrow keys, while the whole picture stays in view and the parts to be cut off are dimmed. The square should start in the centre for a new picture, so confirming without moving it gives today's result.

The crop is decided entirely by `centredSquare`, which takes the shorter side of the image and copies a square of that size from the middle. `outputImage` returns its result whenever the crop box is ticked, and `updatePreview` scales that same result for the preview label. There is no state anywhere for where the square lies, so the user has no way to influence it.

A portrait photo of 3000 × 4000 pixels shows the effect. The shorter side is 3000, so the square starts at y = 500 and covers rows 500 to 3499. Whatever lies in the top 500 rows is lost. The preview does not help much either, because it displays only the square that has already been cut, without the parts that are being dropped.

What I need is a position for the square, a way to move it, and a preview that shows the whole picture with the cut-off parts marked. The position has to live somewhere that both `outputImage` and `updatePreview` can reach. The preview is the natural owner, because the mouse and key events arrive there and it already knows the scale between the picture and the screen.

I therefore make the preview a small `QLabel` subclass, `PicturePreview`, in the anonymous namespace of this file. `m_preview` is declared as a `QLabel*`, so it can point to the subclass without any change to the dialog's interface. The label is created in just one statement of the constructor, which makes the `static_cast` back to `PicturePreview` safe. The class needs no signals of its own, so it also needs no `Q_OBJECT`.

The alternative is to put sliders or position buttons beside the crop box. That would need more widgets and more wiring, and the user would be steering the square indirectly. An event filter on the plain label would catch the same events, but its state would then need a separate home. A subclass keeps the square, the drag and the drawing together.

`centredSquare` stays as the source of the starting position, but it now computes a `QRect` from a size instead of copying pixels. The arithmetic is unchanged, so a user who never touches the square gets exactly the same output as today. For a 40 × 20 picture the present code copies the 20 × 20 square at x = 10, and the new code starts with that same rectangle. `outputImage` then copies whatever square the preview holds.

The square must return to the centre for a different picture, but not when the user only unticks and ticks the crop box again. `showPicture` compares the `cacheKey` of the incoming image with that of the image it already holds, and it recentres and rescales only when they differ. Copies of a `QImage` share their key, so this costs nothing even for a large picture. Comparing the images with `==` could mean walking through all the pixels.

For drawing, I scale the whole picture once into `m_scaled` and keep it, because smooth scaling on every mouse move would be wasteful for a big photo. `refresh` then copies that pixmap and fills everything outside the square with translucent black. The path consists of the pixmap's rectangle and the square's rectangle, and the default odd-even fill rule leaves the square itself clear. Without cropping, the label receives the same scaled picture as it does now, fitted into `previewSide - 4`.

Dragging has to convert preview pixels into picture pixels. I take the ratio from the longer sides, since the shorter scaled side is rounded and would be less accurate. The 3000 × 4000 photo is shown at 147 × 196, so one preview pixel stands for about 20.4 picture pixels. A drag of 10 pixels upwards moves the square from y = 500 to y = 296, and a drag of 30 pixels would pass the edge, so the square stops at y = 0. In the 40 × 20 case, the preview is 196 × 98, and dragging 49 pixels to the left moves the square by exactly 10 picture pixels, to x = 0.

Both coordinates are bounded by the picture size minus the square size. On the shorter side that difference is zero, so the square cannot move in that direction and I need no separate logic for portrait and landscape. The arrow keys use the same property: each press steps both coordinates, and the bound cancels the one that does not apply. One step is one preview pixel's worth of picture, with a minimum of one picture pixel. The minimum matters for small pictures, where the ratio is below one and would round to zero.

The preview takes keyboard focus only while there is a square to move. Otherwise its focus policy is `NoFocus`, so a plain sheet does not gain an extra tab stop. Keys other than the arrows go on to `QLabel`, so Escape and Enter should still reach the dialog. A tooltip and an open-hand cursor tell the user that the square can be moved, and I leave the message label alone because it carries errors and camera progress.

Two inputs leave nothing to choose: no picture at all, and a picture that is already square. In both the width equals the height, so the single comparison in `showPicture` switches moving and dimming off. It also keeps the ratio from being computed for an empty pixmap. A square picture with the box ticked is still returned whole, because its centred square is the full rectangle. A camera still can arrive while the mouse button is down, so `showPicture` also ends any drag, which prevents the old starting corner from being applied to the new picture.

`updatePreview` becomes shorter: it passes the picture and the state of the crop box to the preview and then sets the OK button. Testing `m_image` for null is equivalent to testing the output, since a picture with any pixels always yields a square with at least one. What I rely on is that every change of `m_image` is followed by `updatePreview`, as otherwise the square would belong to the previous picture. Loading a file and taking a still probably both do this already, and I have to check that as I go.

A test should first tick the box on a 40 × 20 picture and expect the centred 20 × 20 square, so that the default is pinned down. It should then send a 49-pixel drag to the left and expect the output to equal the picture's left square, and drag further to show that the square stops at the edge. Ten presses of the left arrow key should give the same result as the first drag. Finally, unticking and ticking the box should keep the chosen position, and loading another picture should bring the square back to the centre.

@@ -6,17 +6,25 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Megabytes a decoder may allocate for one picture.
 constexpr int allocationLimitMegabytes = 256;
 constexpr int previewSide = 200;
+// How dark the preview draws the parts that the crop cuts off, out of 255.
+constexpr int cutOffAlpha = 150;
 
 class DialogPictureTaker : public PictureTaker
 {
@@ -41,11 +49,108 @@
     return taker;
 }
 
-QImage centredSquare(const QImage& image)
-{
-    const int side = std::min(image.width(), image.height());
-    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-}
+QRect centredSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The sheet's preview, which also holds the crop square. While cropping, the whole picture stays in
+// view with the parts outside the square dimmed, and the mouse or the arrow keys move the square
+// along the longer side.
+class PicturePreview : public QLabel
+{
+public:
+    // The square starts in the centre of each new picture and stays put for the same one.
+    void showPicture(const QImage& picture, bool cropping)
+    {
+        if (picture.cacheKey() != m_picture.cacheKey()) {
+            m_picture = picture;
+            m_square = centredSquare(picture.size());
+            m_scaled = picture.isNull()
+                ? QPixmap()
+                : QPixmap::fromImage(picture.scaled(previewSide - 4, previewSide - 4, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation));
+        }
+        // No picture and a square one alike leave nothing to choose.
+        m_cropping = cropping && picture.width() != picture.height();
+        m_dragging = false;
+        setFocusPolicy(m_cropping ? Qt::StrongFocus : Qt::NoFocus);
+        setCursor(m_cropping ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setToolTip(m_cropping ? QObject::tr("Drag the square or use the arrow keys to move it.") : QString());
+        refresh();
+    }
+
+    // The part of the picture to keep, in the picture's pixels.
+    QRect square() const { return m_square; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragging = m_cropping && event->button() == Qt::LeftButton;
+        m_pressedAt = event->position();
+        m_cornerAtPress = m_square.topLeft();
+        event->setAccepted(m_dragging);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            moveSquare(m_cornerAtPress + ((event->position() - m_pressedAt) * pictureScale()).toPoint());
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        if (!m_cropping || !(back || forward)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Only the longer side has room, so stepping both coordinates moves just that one.
+        const int step = std::max(1, qRound(pictureScale()));
+        moveSquare(m_square.topLeft() + (back ? QPoint(-step, -step) : QPoint(step, step)));
+    }
+
+private:
+    // Picture pixels per preview pixel, from the longer side: the shorter one is rounded.
+    double pictureScale() const
+    {
+        return double(std::max(m_picture.width(), m_picture.height())) / std::max(m_scaled.width(), m_scaled.height());
+    }
+
+    void moveSquare(const QPoint& corner)
+    {
+        m_square.moveTo(qBound(0, corner.x(), m_picture.width() - m_square.width()),
+                        qBound(0, corner.y(), m_picture.height() - m_square.height()));
+        refresh();
+    }
+
+    void refresh()
+    {
+        QPixmap shown = m_scaled;
+        if (m_cropping) {
+            const double scale = pictureScale();
+            QPainterPath cutOff;
+            cutOff.addRect(shown.rect());
+            cutOff.addRect(QRectF(m_square.x() / scale, m_square.y() / scale,
+                                  m_square.width() / scale, m_square.height() / scale));
+            QPainter painter(&shown);
+            painter.fillPath(cutOff, QColor(0, 0, 0, cutOffAlpha));
+        }
+        setPixmap(shown);
+    }
+
+    QImage m_picture;
+    QPixmap m_scaled;
+    QRect m_square;
+    QPointF m_pressedAt;
+    QPoint m_cornerAtPress;
+    bool m_cropping = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -86,7 +191,7 @@
 {
     setWindowTitle(tr("Choose a Picture"));
     auto* layout = new QVBoxLayout(this);
-    m_preview = new QLabel;
+    m_preview = new PicturePreview;
     m_preview->setFixedSize(previewSide, previewSide);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
@@ -118,7 +223,7 @@
 {
     if (m_image.isNull() || !m_squareCrop || !m_squareCrop->isChecked())
         return m_image;
-    return centredSquare(m_image);
+    return m_image.copy(static_cast<const PicturePreview*>(m_preview)->square());
 }
 
 bool PictureTakerDialog::isOkEnabled() const
@@ -184,11 +289,6 @@
 
 void PictureTakerDialog::updatePreview()
 {
-    const QImage shown = outputImage();
-    if (shown.isNull())
-        m_preview->setPixmap({});
-    else
-        m_preview->setPixmap(QPixmap::fromImage(
-            shown.scaled(previewSide - 4, previewSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!shown.isNull());
-}
+    static_cast<PicturePreview*>(m_preview)->showPicture(m_image, m_squareCrop && m_squareCrop->isChecked());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_image.isNull());
+}
